The mail tests use a single fixed time, midnight UTC on 1 January 2026. Its hour, minute and second are all zero, and its day and month are both 1, so a mixed-up field or a misspelt name for another month or weekday would go unnoticed. The tests should pin the date text for every month and weekday, for a time with distinct clock fields, and across a leap day.

The time in `kStamp` is 1767225600, midnight UTC on 1 January 2026. That keeps the Date header predictable, but it makes a weak sample for the formatter behind the header. The hour, minute and second are all zero, and the day and month are both 1, so several kinds of mistake produce exactly the same text. If `formatDate` swapped hours and minutes, it would still give `Thu, 01 Jan 2026 00:00:00 +0000` for this stamp. The sample also involves one month name and one weekday name, and a typo in any of the others would reach real mails without a failing check.

I could give `kStamp` a less symmetric time, but it would still cover a single month and weekday, and it would change the fixed value that message tests depend on. `formatDate` is declared in `server/mime.h` and takes a `system_clock` time point, so a test can call it directly. That keeps a failure about the date apart from composing and parsing a whole mail. I leave the value of `kStamp` alone and extend its comment to say why other times are tested separately.

For the months I take the last day of each month of 2026, written as a number of days after `kStamp.date`. Such offsets are easier to check by hand than twelve epoch values, and these twelve dates happen to fall on all seven weekdays. A month end also exposes a calendar calculation that is off by one day, because the result then lands in the neighbouring month or on the wrong day. All twelve use 13:45:09, so the three clock fields differ, and the second also shows that a single digit is padded with a zero.

As an example, offset 30 at that time must give `Sat, 31 Jan 2026 13:45:09 +0000`. A formatter that swapped hours and minutes would write `45:13:09` there and fail, whereas at midnight its output is indistinguishable from the correct one. Offset 242 must give `Mon, 31 Aug 2026 13:45:09 +0000`, which checks a month and a weekday that the stamp by itself never touches.

2026 is not a leap year, so I add two consecutive seconds from 2024. 1709251199 is the last second of 29 February and must give `Thu, 29 Feb 2024 23:59:59 +0000`; one second later the text must be `Fri, 01 Mar 2024 00:00:00 +0000`. This pair pins the leap day, the rollover of every clock field, and a two-digit day in a month other than January. The header also promises independence from the locale, but I do not test that here, because named locales differ between machines. The opening comment describes the kinds of test in the file, so it should mention the date test too.

@@ -3,7 +3,8 @@
  * and how its text encoders behave by themselves. Message tests start from a parsed full palette,
  * change a few slots, build the mail and parse it back, so they compare decoded text; the
  * line-length test reads the raw data instead. The encoder tests compare exact output and also
- * decode it again to show that nothing is lost.
+ * decode it again to show that nothing is lost. The date test calls formatDate directly with fixed
+ * times and compares the whole text.
  */
 #include "server/mime.h"
 
@@ -20,7 +21,9 @@
 
 const MailSettings kSettings{"share@lumesca.example", "Lumesca", "Your palette"};
 // A fixed time and id make the Date and Message-ID headers predictable: 1767225600 is midnight UTC
-// on 1 January 2026, and the id is joined to the sender's domain.
+// on 1 January 2026, and the id is joined to the sender's domain. This time can't show a mixed-up
+// field, since its clock fields are all zero and its day and month are both 1, so the MessageDate
+// test covers other times.
 const MessageStamp kStamp{std::chrono::system_clock::from_time_t(1767225600), "0123456789ABCDEF"};
 
 // If the parser refused the palette, std::get would throw and fail the calling test, so a
@@ -205,6 +208,34 @@
     }
 }
 
+TEST(MessageDate, NamesEveryMonthAndWeekday) {
+    // The last day of each month of 2026, as days after 1 January. Together they fall on all seven
+    // weekdays. The hour, minute and second differ, so none can stand in for another.
+    const auto afternoon =
+        kStamp.date + std::chrono::hours(13) + std::chrono::minutes(45) + std::chrono::seconds(9);
+    const std::vector<std::pair<int, std::string>> monthEnds{
+        {30, "Sat, 31 Jan"},
+        {58, "Sat, 28 Feb"},
+        {89, "Tue, 31 Mar"},
+        {119, "Thu, 30 Apr"},
+        {150, "Sun, 31 May"},
+        {180, "Tue, 30 Jun"},
+        {211, "Fri, 31 Jul"},
+        {242, "Mon, 31 Aug"},
+        {272, "Wed, 30 Sep"},
+        {303, "Sat, 31 Oct"},
+        {333, "Mon, 30 Nov"},
+        {364, "Thu, 31 Dec"},
+    };
+    for (const auto& [days, date] : monthEnds) {
+        EXPECT_EQ(formatDate(afternoon + std::chrono::hours(24 * days)), date + " 2026 13:45:09 +0000");
+    }
+    // 1709251199 is the last second of the leap day in 2024; the next one begins March.
+    const auto leapDayEnd = std::chrono::system_clock::from_time_t(1709251199);
+    EXPECT_EQ(formatDate(leapDayEnd), "Thu, 29 Feb 2024 23:59:59 +0000");
+    EXPECT_EQ(formatDate(leapDayEnd + std::chrono::seconds(1)), "Fri, 01 Mar 2024 00:00:00 +0000");
+}
+
 TEST(HeaderText, LeavesAsciiAndSplitsUtf8AtCharacters) {
     EXPECT_EQ(encodeHeaderText("Your palette"), "Your palette");
     // A word's 75 characters less 12 of framing leave room for 60 base64 characters, or 45 bytes.
